Opening the flow-bound history, and scrolling it afterwards, does more work per cell than it needs to. Whenever the grid asks for a cell's text while measuring or painting, the column's number mask is put together again, and each cell or title request first passes through a second model. After each read, some columns are also resized twice to reach a single final width. Please make filling, measuring and painting this grid cheaper. Titles, number and date formats, alignment and column widths must stay as they are. The grid's model need not remain a proxy.

The expensive part of this window is not the query alone but what the grid asks afterwards. A table view calls data() for each cell it measures and each cell it paints, once per role, and it asks again whenever a cell is repainted or scrolled back into view. After each read, refresh() also has every column sized to its contents, so a long history produces a large burst of these calls before the user sees anything.

In the present code a masked number is formatted by maskedNumber(), which builds the mask on every call. It creates a string of as many zeros as the column has decimals, joins it to "#." and passes the result to formatFloat(). The decimals come from a constexpr table, so the mask of a column never changes while the program runs. The same string is allocated, used once and thrown away for each number shown.

The titles have the same flaw on a smaller scale. headerData() decodes the UTF-16 literal into a new QString on every display request, although the title is just as constant as the mask. A header is painted less often than the cells, but sizing a column to its contents asks for the title too.

The second cost is structural. BrowColumns is a QIdentityProxyModel over tables::QueryModel, so each call that it does not answer itself has its index translated to the source model and is forwarded from there. That covers cell values, the roles the view asks for and gets nothing useful for, and probably the row counts and flags as well. A proxy is worth this when the source is shared or when rows are rearranged. Here refresh() creates one query model for one grid, and nothing is rearranged.

I therefore derive BrowColumns from tables::QueryModel directly. QueryModel is an ordinary QAbstractTableModel whose data() and headerData() are virtual, so the class can override them and call the base version where it used to call the proxy. There is then one model, the view's indexes are already the query's own indexes, and no call is translated. The model_ member keeps its type, because the new object is a QueryModel.

The constant strings go into the model as one small record per column, holding the title and the mask, and the constructor fills them from kColumns. The table stays the single place where a column is described. I considered writing the masks into the table as literals, but formatFloat() takes a const QString &, so a QString would still have to be made from the literal on each call. An empty mask stands for a column without one, which matches the present rule that a negative decimals value means no mask.

Take the Davl column, which has 3 decimals, and the value 0.25. Today the code allocates "000", joins it into "#.000" and formats the value, which gives ",250" where the regional separator is a comma. With the new code the model already holds "#.000" and passes it by reference, and the text is again ",250". The separator is applied inside formatFloat() at the time of the call, so keeping the mask does not freeze a regional setting. For N_QorNit, whose decimals value is -1, the mask is empty and the value is returned unformatted, as it is now.

I do not keep finished cell texts. That would save more on repeated painting, but it needs storage that grows with the rows visited, and it has to be dropped exactly when the model resets. The masks and titles have no such lifetime problem, because they depend only on the table.

The order of the tests in data() matters and stays. Alignment is answered before the value is read, a null value is returned before any formatting, and a QDateTime goes to dateTimeText() before the mask is considered. A blank pressure therefore still shows as blank rather than as a formatted zero. Roles other than display and alignment still get whatever QueryModel answers, so I need no assumption about what it returns for fonts or colours.

The widths are the third point. The loop first calls resizeColumnToContents(), then reads the width back and sets the larger of it and the minimum in characters. For a column whose contents are narrower than the minimum, that means two real resizes on every read. Suppose Temp needs 50 pixels for its contents and title and an average character is 7 pixels wide. Its 9 characters ask for 63, so the section goes to 50 and then to 63, and the next refresh takes it from 63 down to 50 and back again. Each of those steps makes the header announce a new size and the view rearrange itself.

With the new loop the width is computed first and set once. The width that resizeColumnToContents() would choose is the larger of the cells' hint and the header's section hint, and both can be read through public Qt functions. QTableView overrides sizeHintForColumn() as protected, while QAbstractItemView declares it public, so I call it through a pointer to the base class. In the example the column is set to 63 directly, and on the next refresh with the same contents it is already 63, so the header has nothing to do. A column wider than its minimum gets the same width as before, because the maximum of three numbers does not depend on how they are grouped.

I leave the number of rows that the view samples for a width alone. Lowering the header's resize precision would make measuring cheaper still, but a wide value further down the table could then be cut off, and that would be a visible change. The saving here comes from making each sampled cell cheaper.

The error path keeps its shape. The Query is still constructed before model_ is assigned, so if it throws, model_ stays null and the next refresh tries again. The model is still a child of the window, which deletes it. The one difference that other code could notice is that grid()->model() is now the query model itself and not a proxy. The screenshot test only calls showHistory(), so I expect no trouble there, but a cast to a proxy class elsewhere would still have to be checked.

A test should pin down the output, not the speed. It should open a history with one full row and one blank measurement, then check each title, the masked texts, the date text, the blank cell and the right alignment outside the first column. It should also call showHistory() twice and check that the column widths are equal both times, and that Temp is at least 9 average characters wide. These checks should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
- * Shows the stored flow-bound violations in a grid. The query model reads the table, a proxy over
- * it adds titles and number formats, and the view shows the proxy. One column table drives the
- * SELECT, the titles, the formats and the widths, so they cannot drift apart. The models are made
- * at the first refresh that has a database.
+ * Shows the stored flow-bound violations in a grid. One model reads the table and adds the titles
+ * and number formats itself: the view asks it for every cell it measures or paints, so nothing
+ * stands between the two. One column table drives the SELECT, the titles, the formats and the
+ * widths, so they cannot drift apart. The model is made at the first refresh that has a database.
  */
 #include "adapter/ui/brow.h"
 
@@ -16,21 +16,15 @@
 #include "platform/tables/querymodel.h"
 
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm::adapter::ui {
 
 namespace {
-
-// Numbers under the mask "#.000" (as many decimals as the column has).
-QString maskedNumber(double value, int decimals)
-{
-    // With 3 decimals the mask is "#.000", with 2 it is "#.00".
-    return format::formatFloat(QStringLiteral("#.") + QString(decimals, QLatin1Char('0')), value);
-}
 
 struct Column {
     const char *field;
@@ -46,17 +40,35 @@
     {"Davl", u"Давление", 3, 0},     {"Temp", u"Температура", 3, 9}, {"N_QorNit", u"Выч. Тр.", -1, 8},
 };
 
-// Titles and display formats of the grid's columns.
-class BrowColumns : public QIdentityProxyModel {
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The strings of a column that are the same for every cell and every repaint.
+struct ColumnText {
+    QString title;
+    QString mask; // empty: not a number with a mask
+};
+
+// The rows of the query with the titles and display formats of the grid's columns. It is the
+// query's model itself and not a proxy over it, so that the view's calls need no index mapping.
+class BrowColumns : public tables::QueryModel {
   public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    // Makes the titles and masks once, as the view asks for them with each cell it shows.
+    BrowColumns(tables::Query query, QObject *parent) : QueryModel(std::move(query), parent)
+    {
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column &column = kColumns[i];
+            texts_[i].title = QString::fromUtf16(column.title);
+            // With 3 decimals the mask is "#.000", with 2 it is "#.00".
+            if (column.decimals >= 0)
+                texts_[i].mask = QStringLiteral("#.") + QString(column.decimals, QLatin1Char('0'));
+        }
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < int(std::size(kColumns)))
-            return QString::fromUtf16(kColumns[section].title);
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
+            return texts_[section].title;
+        return QueryModel::headerData(section, orientation, role);
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -64,18 +76,21 @@
         // All columns but the first, the date and time, are aligned to the right.
         if (role == Qt::TextAlignmentRole && index.column() != 0)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        const QVariant value = QIdentityProxyModel::data(index, role);
+        const QVariant value = QueryModel::data(index, role);
         if (role != Qt::DisplayRole || value.isNull())
             return value;
-        // The index stays within the array because the query selects exactly the fields listed
-        // there.
-        const Column &column = kColumns[index.column()];
         if (value.typeId() == QMetaType::QDateTime)
             return dateTimeText(value.toDateTime());
-        if (column.decimals >= 0)
-            return maskedNumber(value.toDouble(), column.decimals);
+        // The index stays within the array because the query selects exactly the fields listed
+        // in the column table.
+        const QString &mask = texts_[index.column()].mask;
+        if (!mask.isEmpty())
+            return format::formatFloat(mask, value.toDouble());
         return value;
     }
+
+  private:
+    ColumnText texts_[kColumnCount]; // in the order of kColumns
 };
 
 QString selectSql()
@@ -140,13 +155,11 @@
     if (!work_)
         return;
     try {
-        // If making the query throws, `model_` stays null and the next refresh tries again. Both
-        // models are children of the window, which deletes them.
+        // If making the query throws, `model_` stays null and the next refresh tries again. The
+        // model is a child of the window, which deletes it.
         if (!model_) {
-            model_ = new tables::QueryModel(tables::Query(*work_, selectSql()), this);
-            auto *columns = new BrowColumns(this);
-            columns->setSourceModel(model_);
-            grid_->setModel(columns);
+            model_ = new BrowColumns(tables::Query(*work_, selectSql()), this);
+            grid_->setModel(model_);
         }
         model_->refresh();
     } catch (const tables::Error &error) {
@@ -157,12 +170,16 @@
     }
     // Columns of a set width in characters still show their whole title.
     const int charWidth = grid_->fontMetrics().averageCharWidth();
+    const QHeaderView *titles = grid_->horizontalHeader();
+    // QTableView makes sizeHintForColumn protected, its base class has it public.
+    const QAbstractItemView *cells = grid_;
     // Widths are set after each read, as they depend on the contents. The set width is only a
     // lower limit: at 7 pixels a character, 9 characters give at least 63, and a wider title or
-    // value wins.
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        grid_->resizeColumnToContents(i);
-        grid_->setColumnWidth(i, std::max(grid_->columnWidth(i), kColumns[i].widthChars * charWidth));
+    // value wins. The final width is worked out first and set once: resizing to the contents and
+    // then to the limit would lay the grid out twice, at every read.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int contents = std::max(cells->sizeHintForColumn(i), titles->sectionSizeHint(i));
+        grid_->setColumnWidth(i, std::max(contents, kColumns[i].widthChars * charWidth));
     }
 }
 
